Several small enemy families serve more than one type number, but their movement cases here use a single number each. S009 runs only as type 16, S011 as 19 and S018 as 31, while S008's straight flight runs only as 14 and its turning only as 15. A fault that affects one of the other numbers would go unnoticed. Run these movement cases for every number the four families serve, with failures naming the number. Check S008's turning over several frames and its straight flight out after a spin, and cover the sounds of types 15, 32 and 33.

The class comments assign types 14 and 15 to EnemyS008, 16 and 17 to EnemyS009, 19 and 20 to EnemyS011, and 31 to 33 to EnemyS018. The movement cases here do not follow that. Each one writes a literal type into Row and into Make, so it exercises one number of its family and says nothing about the others.

S008 shows the gap best, because its two cases split the family between them. The flight without spin sets up row 14 and makes a type 14, while the turning case sets up row 15 and makes a type 15. If type 14 ignored its spin, or type 15 drifted off its line at spin 0, both cases would still pass. For S009, S011 and S018 the second and third numbers do not appear in the movement cases at all.

The type number matters because it selects the row that an enemy reads, and the distances, times and speeds that these cases set are held in that row. A subclass can also branch on the number, as EnemyS004 does to choose the side it turns from. The four families here are described without any such difference, so the same expectations should hold for each of their numbers.

The simplest approach would be a loop over the numbers inside each existing case. I decide against it because the iterations would share one stage. For S011 the enemy from the first iteration would still be alive during the second, the play stream would already have advanced, and an ASSERT that fails for the first number would return before the second one runs. S011 picks a random point to hover at, so a fresh stream for each number is worth having.

Value-parameterised tests solve all of that, and GoogleTest is already in use. Each number gets its own SetUp, its own stage and its own result. With PrintToStringParamName the result ends in the type number itself, so a failure reads as CountsNoDistanceOffTheField/17 and not as an index that has to be looked up.

I put the shared part in one fixture derived from FamilyTest. Type returns the number under test and TypeRow returns that number's row. The cast to uint32_t then lives in one place, and a case cannot set up one row and make an enemy of another type by mistake. The four families have different number lists, so each needs a suite of its own, and an empty derived class per family is enough for that.

The instantiations can stand next to those classes, ahead of the tests, because GoogleTest applies an instantiation to every test of the suite wherever it is defined. The reader then finds the four lists of numbers together. A family that gains a number later needs one more value in its list and no change in its cases.

The S009, S011 and S018 cases keep every value and every check. For S009 the row still gets speed 50, approach 40, halt 5 and dash 100. Today that produces one run, as type 16. Afterwards the same steps run as 16 and as 17, and both must come to a halt inside the field and then dash 16 pixels a frame, since 100 x 0.16 is 16.

The S008 turning case deserves more than a second number. At present it makes eighteen moves, makes one more, and compares the ring angle with 1 - 3 pi / 180, about 0.9476. An enemy that turned once on entering the spiral and then stopped turning would satisfy that. I follow ten moves of the spiral instead, and expect one further step of 3 degrees after each, so the tenth should read 1 - 30 pi / 180, about 0.4764.

Following ten moves makes the speed relevant, which the present case leaves at whatever the row holds. I set it to 50, the value the straight-flight case uses for 8 pixels a frame. The ring radius is 360, so the spiral probably lasts about 45 moves, and ten fit well within it. The state check in the loop reports directly if the spiral ends too soon. I widen the tolerance from 1e-5 to 1e-4 because the steps may be accumulated in float.

The other open point for S008 is the end of the spiral. The class promises that the enemy flies straight out along its last angle, but the straight-flight case runs with spin 0, where the angle would not change even if the out state kept turning. A case with spin 3 can tell the two apart. It moves the enemy until the state is kOut, takes the first step as the reference, and requires five more steps equal to it with an unchanged ring angle.

I compare steps with each other and do not compute the expected direction, because the radius may be counted through zero or start again on the far side. Either way a straight flight at constant speed repeats the same step, and one that still turned by 3 degrees a move would not. At 8 pixels a step, that turn would change the step by about 0.4 pixels, far above the tolerance of 1e-3. I also require the reference step to be longer than zero, so that an enemy standing still cannot pass.

The table of arrival and death sounds has the same gap, since it makes S008 only as 14 and S018 only as 31. The sound numbers are constants of the classes, so type 15 must give 71 and 72, and types 32 and 33 must give 75 and 76. Three more rows cover that. The loop runs frames before each arrival and before each death, so the repeat guard should not swallow a sound that the previous row also played.

The visible consequence is in the test names. The converted movement cases move from FamilyTest to the S008TypeTest, S009TypeTest, S011TypeTest and S018TypeTest suites, under the Types prefix, so a filter on FamilyTest alone no longer selects them. No game code changes. What remains to be confirmed by a run is that the added numbers behave as their class comments say.

@@ -58,6 +58,30 @@
     void PlayerAt(float x, float y) { PlaceShip({x, y}); }
 };
 
+// The movement cases of a family that serves several type numbers: each case
+// runs once for every number, on a stage of its own, and sets up the row of
+// that number only. The number ends the name of the test.
+class FamilyTypeTest : public FamilyTest, public testing::WithParamInterface<int32_t> {
+protected:
+    static int32_t Type() { return GetParam(); }
+    EnemyRecord& TypeRow() { return Row(static_cast<uint32_t>(GetParam())); }
+};
+
+// One suite per family, as each has its own numbers.
+class S008TypeTest : public FamilyTypeTest {};
+class S009TypeTest : public FamilyTypeTest {};
+class S011TypeTest : public FamilyTypeTest {};
+class S018TypeTest : public FamilyTypeTest {};
+
+INSTANTIATE_TEST_SUITE_P(Types, S008TypeTest, testing::Values(14, 15),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Types, S009TypeTest, testing::Values(16, 17),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Types, S011TypeTest, testing::Values(19, 20),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Types, S018TypeTest, testing::Values(31, 32, 33),
+                         testing::PrintToStringParamName());
+
 } // namespace
 
 // Type 6 falls 4.5 a frame, and the first update adds no fall. After 161 updates the path position
@@ -176,12 +200,13 @@
 // moves, and the eighteenth move enters the spiral. With moveParams[1] at 0 the ring angle never
 // changes, so the enemy stays on the line through the centre at angle 0.7. Its radius shrinks each
 // move until the out state.
-TEST_F(FamilyTest, S008WarpsInFor17FramesAndWithoutSpinFliesStraightInAndOut) {
-    Row(14).moveParams[1] = 0;
-    Row(14).speed = 50; // 8 a frame
+TEST_P(S008TypeTest, WarpsInFor17FramesAndWithoutSpinFliesStraightInAndOut) {
+    EnemyRecord& r = TypeRow();
+    r.moveParams[1] = 0;
+    r.speed = 50; // 8 a frame
     const Vector2 centre{0.0f, 360.0f};
     const float angle = 0.7f;
-    auto* e = Make<EnemyS008>(14, centre, angle);
+    auto* e = Make<EnemyS008>(Type(), centre, angle);
     const int32_t images[17] = {1, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6};
     for (int f = 0; f < 17; ++f) {
         e->Move();
@@ -210,27 +235,60 @@
 }
 
 // With moveParams[1] at 3, eighteen moves finish the warp-in and enter the spiral. After the
-// nineteenth move the ring angle is one step lower: 1 - 3 pi / 180, about 0.9476.
-TEST_F(FamilyTest, S008TurnsByItsSpinWhileSpiralling) {
-    Row(15).moveParams[1] = 3;
-    auto* e = Make<EnemyS008>(15, Vector2{0.0f, 360.0f}, 1.0f);
+// nineteenth move the ring angle is one step lower: 1 - 3 pi / 180, about 0.9476. Every further
+// move of the spiral takes off one more step. At 8 a frame the radius of 360 outlasts the ten
+// moves followed here.
+TEST_P(S008TypeTest, TurnsByItsSpinWhileSpiralling) {
+    EnemyRecord& r = TypeRow();
+    r.moveParams[1] = 3;
+    r.speed = 50; // 8 a frame
+    auto* e = Make<EnemyS008>(Type(), Vector2{0.0f, 360.0f}, 1.0f);
     for (int f = 0; f < 18; ++f)
         e->Move();
-    e->Move();
-    EXPECT_NEAR(e->GetRingAngle(), 1.0f - 3.0f * kPi / 180.0f, 1e-5f);
+    for (int turn = 1; turn <= 10; ++turn) {
+        e->Move();
+        EXPECT_EQ(e->GetState(), EnemyS008::kSpiral);
+        EXPECT_NEAR(e->GetRingAngle(), 1.0f - static_cast<float>(turn) * 3.0f * kPi / 180.0f, 1e-4f)
+            << "turn " << turn;
+    }
+}
+
+// The spin ends with the spiral: once out, the ring angle stays as it was and every move is the
+// same step, although moveParams[1] is still 3.
+TEST_P(S008TypeTest, FliesStraightOutAlongItsLastAngleAfterASpin) {
+    EnemyRecord& r = TypeRow();
+    r.moveParams[1] = 3;
+    r.speed = 50; // 8 a frame
+    auto* e = Make<EnemyS008>(Type(), Vector2{0.0f, 360.0f}, 1.0f);
+    for (int f = 0; f < 200 && e->GetState() != EnemyS008::kOut; ++f)
+        e->Move();
+    ASSERT_EQ(e->GetState(), EnemyS008::kOut);
+    const float angle = e->GetRingAngle();
+    Vector2 from = *e->GetPosition();
+    e->Move();
+    const Vector2 step = *e->GetPosition() - from;
+    EXPECT_GT(step.Length(), 0.0f);
+    for (int f = 0; f < 5; ++f) {
+        from = *e->GetPosition();
+        e->Move();
+        const Vector2 moved = *e->GetPosition() - from;
+        EXPECT_NEAR(moved.x, step.x, 1e-3f);
+        EXPECT_NEAR(moved.y, step.y, 1e-3f);
+        EXPECT_EQ(e->GetRingAngle(), angle);
+    }
 }
 
 // Speed is 8, the approach distance 40, the halt 5 frames and the dash 100 x 0.16 = 16. Spawned at
 // y -100, the first moves are above the field and add nothing to GetTravelled. Only distance
 // covered at y 0 or more counts, so it halts inside the field after passing 40.
-TEST_F(FamilyTest, S009CountsNoDistanceOffTheField) {
-    EnemyRecord& r = Row(16);
+TEST_P(S009TypeTest, CountsNoDistanceOffTheField) {
+    EnemyRecord& r = TypeRow();
     r.speed = 50; // 8 a frame
     r.moveParams[0] = 40;
     r.moveParams[1] = 5;
     r.moveParams[2] = 100;
     PlayerAt(0.0f, 600.0f);
-    auto* e = Make<EnemyS009>(16, Vector2{0.0f, -100.0f});
+    auto* e = Make<EnemyS009>(Type(), Vector2{0.0f, -100.0f});
     EXPECT_NEAR(e->GetAngle(), kPi, 1e-5f) << "its heading + pi/2, straight down";
     int inside = 0;
     for (int f = 0; f < 100 && e->GetState() == EnemyS009::kApproach; ++f) {
@@ -293,12 +351,13 @@
 // It hovers one frame, with a dive speed of 25 x 0.16 = 4, and the dive follows the state named
 // EnemyL017::kLeave. Each dive move adds 0.2 to the speed before moving, so the first dive move
 // covers 4.2 and the next runs at 4.4.
-TEST_F(FamilyTest, S011DivesAtThePlayerFasterEveryFrame) {
-    Row(19).moveParams[0] = 1;  // hover one frame
-    Row(19).moveParams[1] = 25; // dive speed 4
-    Row(19).speed = 100;
+TEST_P(S011TypeTest, DivesAtThePlayerFasterEveryFrame) {
+    EnemyRecord& r = TypeRow();
+    r.moveParams[0] = 1;  // hover one frame
+    r.moveParams[1] = 25; // dive speed 4
+    r.speed = 100;
     PlayerAt(0.0f, 700.0f);
-    auto* e = Make<EnemyS011>(19, Vector2{-360.0f, 624.0f});
+    auto* e = Make<EnemyS011>(Type(), Vector2{-360.0f, 624.0f});
     for (int f = 0; f < 300 && e->GetState() != EnemyL017::kLeave; ++f)
         e->Move();
     ASSERT_EQ(e->GetState(), EnemyL017::kLeave);
@@ -393,13 +452,13 @@
 // within 16 of where the approach ended and repeats every 72 moves. 18 moves in, a quarter of 72,
 // it is at base + 16. After the bob the state is kBobOn, and 60 further moves reach the leave,
 // which moves 8 upward each move.
-TEST_F(FamilyTest, S018BobsWithAPeriodOf72AndLeavesUpward) {
-    EnemyRecord& r = Row(31);
+TEST_P(S018TypeTest, BobsWithAPeriodOf72AndLeavesUpward) {
+    EnemyRecord& r = TypeRow();
     r.speed = 50;
     r.moveParams[0] = 20;  // approach 20 pixels
     r.moveParams[1] = 150; // bob 150 frames
     PlayerAt(0.0f, 600.0f);
-    auto* e = Make<EnemyS018>(31, Vector2{0.0f, 100.0f});
+    auto* e = Make<EnemyS018>(Type(), Vector2{0.0f, 100.0f});
     for (int f = 0; f < 50 && e->GetState() == EnemyS018::kApproach; ++f)
         e->Move();
     ASSERT_EQ(e->GetState(), EnemyS018::kBob);
@@ -445,6 +504,10 @@
         {"S012", [&] { return Make<EnemyS012>(21, at); }, -1, 73},
         {"S015", [&] { return Make<EnemyS015>(24, at); }, 74, 72},
         {"S018", [&] { return Make<EnemyS018>(31, at); }, 75, 76},
+        // The other numbers of S008 and S018 sound as their first ones do.
+        {"S008 type 15", [&] { return Make<EnemyS008>(15, Vector2{0.0f, 360.0f}, 1.0f); }, 71, 72},
+        {"S018 type 32", [&] { return Make<EnemyS018>(32, at); }, 75, 76},
+        {"S018 type 33", [&] { return Make<EnemyS018>(33, at); }, 75, 76},
         {"L015", [&] { return Make<EnemyL015>(75, at); }, -1, 77},
     };
     // Starts of each effect, counted by its voice index (modulo 16).
